The insert-hyperlink dialog, its three pages and its screen tip are laid out with literal coordinates that silently depend on one another. Moving the pages' right edge, or giving the file page another button, means recalculating widths in several functions, and a missed one shows up as a crooked dialog. The button tips are tied to their buttons by bare offsets, and an extra navigation item would take the page area's id without complaint. Make the related positions follow from shared values, tie tips to the buttons they describe, and have the build reject such clashes. Today's controls, positions, texts, ids and tab order must stay exactly as they are.

The templates describe every control by four literal numbers in dialog units. Many of those numbers are not independent. On the pages, the wide controls start at 7 and are 249 wide, so they end at 256. The screen-tip button reaches the same edge as 196 + 60, and the file page's address box reaches it as 44 + 212. Nothing in the code expresses that these are one edge; only a comment in AddDisplayRow mentions it.

The same applies to the vertical direction. The e-mail page's list box runs from 99 for 76 units and the place page's tree from 40 for 135 units, so both end at 175. Whoever moves the top of one of them has to remember to correct its height by the same amount, and a mistake compiles without a word.

The file page's first row is the most fragile part. The combo box is 169 wide from 7, so it ends at 176, and the four buttons start at 180 with a step of 19. With a fifth pass of the present loop, the extra button stands at 180 + 19 * 4 = 256 and ends at 274, which is 18 units beyond the edge the other controls keep. The combo box does not give way, because its width knows nothing of the buttons.

The tips have a different kind of hidden link. The strings use IDS_HYPERLINK_TIP_UP plus 1, 2 and 3, and the comment above the table admits that a reordered button needs its tip moved too. The reader has to know which button each offset stands for. If IDC_HYPERLINK_HOME_PAGE and IDC_HYPERLINK_FAVOURITES exchanged their values in the header, the present table would keep 主页 at offset 1, where the favourites button would then be.

The main dialog has a similar trap, which its comment describes but does not prevent. The items take ids upwards from IDC_HYPERLINK_ITEM_FIRST, which is 44000, and the page area has 44003. With a kHyperLinkItemCount of 4 the last item would receive the page area's id, and it would also start at 25 + 49 * 3 = 172 and end at 217, below the bar's end at 203.

I therefore name the values that several places share: kMargin for the 7 units at the left, kContentRight for 256, kContentBottom for 175, and the usual label height, edit height and gap. Each dependent width or height becomes a difference of these. The display text, for example, gets kButtonLeft - kControlGap - kEditLeft, which is 196 - 4 - 78 = 114, the width it has now. Moving kContentRight to 266 would put the screen-tip button at 206 and widen the display text to 124, while the wide controls would grow to 259 together with them.

I keep numbers that belong to one control as literals, such as the label widths 70 and 100 or the combo box's y of 26. Naming those would add words without removing any dependency. I also considered a small layout engine that stacks controls by itself, and CDialogTemplate does already place a control below the previous one when it is given (-1, -1). That would hand the exact positions to rules outside these functions, though, and the requirement is that nothing moves, so explicit arithmetic is the safer choice.

Two patterns recur often enough to deserve helpers. On the e-mail page, the address and the subject are each a label with a full-width edit box 11 units below it, so AddField takes the label, its width, the edit's id and the y position. The list under them uses the same distance but is not an edit box, so it takes only the shared kFieldOffset. The 确定 and 取消 pairs of the main dialog and of the screen tip both end 7 units from the right border, and AddDialogButtons calculates them from the dialog's width.

That helper needs the gap as a parameter, because the two dialogs differ. In the main dialog, 取消 stands at 401 - 7 - 50 = 344 and 确定 at 344 - 10 - 50 = 284. In the screen tip the gap is 7, which gives 163 and 106. All four match the present literals. It would be tempting to use one gap for both dialogs, but that would move a button, so I leave the difference in place. 确定 is still added before 取消, so the tab order holds.

For the file page I list the four button ids in kFileButtons in their order from left to right, and the loop goes over that table. The row starts at kContentRight minus one pitch of 19 for each button, which is 256 - 76 = 180, and the combo box receives what is left, 180 - 4 - 7 = 169. The buttons then stand at 180, 199, 218 and 237 as before. A fifth entry would start the row at 161 and narrow the combo box to 150, and the last button would still end at 255. Each button stays one unit narrower than the pitch, so the present end at 255 rather than 256 is preserved.

FileButtonTip turns a button's id into its tip's id by carrying over the distance from IDC_HYPERLINK_UP. The string table can then name the button next to the text, and the four ids still come out as 5370 to 5373. The header documents exactly that range for the tips, and the code that shows them probably relies on the same offset, which is why I don't give the tips an unrelated numbering. The order of the entries in the table stays too, because AppendHyperLinkStrings hands them on in that order.

The clashes become static_assert checks. One in the main dialog compares the end of the item ids with IDC_HYPERLINK_PAGE_AREA, and another compares the last item's lower edge, 168 at present, with the bar's end at 203. Beside kFileButtons, a third makes sure that the tips stay below IDS_HYPERLINK_NO_URL, which is 5374, so a fifth button is refused until its tip has a free id. All three hold with today's header. I prefer them to run-time checks because every value is a constant, and a failed build is noticed before anybody opens the dialog.

For callers nothing changes. The library's resource code builds the five templates without arguments and calls AppendHyperLinkStrings with its own vector, and those signatures stay as they are. std::size comes from the iterator header, which also provides the std::begin used for the strings, and the headers already use inline variables, so C++17 is available.

A test should pin down the results rather than the constants, because the arithmetic is where a slip could hide. m_arrControls is public, so it can compare the id, text and rcDlu of each control in the five templates with today's values, in order. The most telling ones are the display text at 78 with width 114, the combo box with width 169, the four file buttons, the list box and the tree that end at 175, and both pairs of dialog buttons. For the strings, it is enough to check that 5370 to 5373 still give 上一级文件夹, 主页, 浏览收藏夹 and 浏览文件.

@@ -18,29 +18,73 @@
 constexpr int kPageWidth = 338;
 constexpr int kPageHeight = 182;
 
+// Dialog units that several controls share. The margin holds for the dialogs as well; the right
+// and bottom edges are those that the controls of the pages keep to.
+constexpr int kMargin = 7;
+constexpr int kContentRight = 256;
+constexpr int kContentBottom = 175;
+constexpr int kContentWidth = kContentRight - kMargin;
+constexpr int kLabelHeight = 10;
+constexpr int kEditHeight = 13;
+constexpr int kControlGap = 4;
+// From the top of a label to the top of the control below it.
+constexpr int kFieldOffset = 11;
+
+// The file page's buttons from left to right, and the distance from one to the next.
+constexpr UINT kFileButtons[] = {IDC_HYPERLINK_UP, IDC_HYPERLINK_HOME_PAGE, IDC_HYPERLINK_FAVOURITES,
+                                 IDC_HYPERLINK_BROWSE};
+constexpr int kFileButtonPitch = 19;
+static_assert(IDS_HYPERLINK_TIP_UP + std::size(kFileButtons) <= IDS_HYPERLINK_NO_URL,
+              "the file buttons' tips run into the next text's id");
+
+// A tip is as far from IDS_HYPERLINK_TIP_UP as its button is from IDC_HYPERLINK_UP.
+constexpr UINT FileButtonTip(UINT nButtonID)
+{
+    return IDS_HYPERLINK_TIP_UP + (nButtonID - IDC_HYPERLINK_UP);
+}
+
 // The display text and the screen-tip button, on top of every page.
 void AddDisplayRow(CDialogTemplate& t)
 {
     // Added before a page's own controls, so this row comes first in their tab order. The label
-    // has id 0 as nothing needs to look it up; the button ends at 196 + 60 = 256, the right edge
-    // the pages' wide controls also keep.
-    t.AddLabel(u"要显示的文字(T)：", 0, 7, 8, 70, 10);
-    t.AddEdit(IDC_HYPERLINK_DISPLAY_TEXT, 78, 6, 114, 13);
-    t.AddPushButton(u"屏幕提示(P)...", IDC_HYPERLINK_SCREEN_TIP_BUTTON, 196, 5, 60, 14);
+    // has id 0 as nothing needs to look it up; the button ends at the right edge the pages' wide
+    // controls also keep, and the edit box fills the room before it.
+    constexpr int kEditLeft = 78;
+    constexpr int kButtonWidth = 60;
+    constexpr int kButtonLeft = kContentRight - kButtonWidth;
+    t.AddLabel(u"要显示的文字(T)：", 0, kMargin, 8, 70, kLabelHeight);
+    t.AddEdit(IDC_HYPERLINK_DISPLAY_TEXT, kEditLeft, 6, kButtonLeft - kControlGap - kEditLeft, kEditHeight);
+    t.AddPushButton(u"屏幕提示(P)...", IDC_HYPERLINK_SCREEN_TIP_BUTTON, kButtonLeft, 5, kButtonWidth, 14);
 }
 
-// The line feed inside the three item names breaks them over two lines. The four tips follow the
-// order of the button ids from IDC_HYPERLINK_UP, so a reordered button needs its tip moved too.
+// A label at y with an edit box of the page's full width below it.
+void AddField(CDialogTemplate& t, LPCWSTR pszLabel, int cxLabel, UINT nEditID, int y)
+{
+    t.AddLabel(pszLabel, 0, kMargin, y, cxLabel, kLabelHeight);
+    t.AddEdit(nEditID, kMargin, y + kFieldOffset, kContentWidth, kEditHeight);
+}
+
+// OK and Cancel at the right border of a dialog cxDialog wide, nGap apart.
+void AddDialogButtons(CDialogTemplate& t, int cxDialog, int nGap, int y)
+{
+    constexpr int kButtonWidth = 50;
+    const int xCancel = cxDialog - kMargin - kButtonWidth;
+    t.AddDefPushButton(u"确定", IDOK, xCancel - nGap - kButtonWidth, y, kButtonWidth, 14);
+    t.AddPushButton(u"取消", IDCANCEL, xCancel, y, kButtonWidth, 14);
+}
+
+// The line feed inside the three item names breaks them over two lines. Each of the four tips
+// takes its id from the button it describes.
 const StringTableEntry kStrings[] = {
     {IDS_HYPERLINK_ITEM_FILE, u"原有文件或网 \n页(X)"},
     {IDS_HYPERLINK_ITEM_PLACE, u"本文档中的位 \n置(A)"},
     {IDS_HYPERLINK_ITEM_EMAIL, u"电子邮件地 \n址(M)"},
     {IDS_HYPERLINK_DOCUMENT_TOP, u"文档顶端"},
     {IDS_HYPERLINK_BOOKMARKS, u"书签"},
-    {IDS_HYPERLINK_TIP_UP, u"上一级文件夹"},
-    {IDS_HYPERLINK_TIP_UP + 1, u"主页"},
-    {IDS_HYPERLINK_TIP_UP + 2, u"浏览收藏夹"},
-    {IDS_HYPERLINK_TIP_UP + 3, u"浏览文件"},
+    {FileButtonTip(IDC_HYPERLINK_UP), u"上一级文件夹"},
+    {FileButtonTip(IDC_HYPERLINK_HOME_PAGE), u"主页"},
+    {FileButtonTip(IDC_HYPERLINK_FAVOURITES), u"浏览收藏夹"},
+    {FileButtonTip(IDC_HYPERLINK_BROWSE), u"浏览文件"},
     {IDS_HYPERLINK_NO_URL, u"no url"},
     {IDS_HYPERLINK_COMPUTER, u"我的电脑"},
     {IDS_HYPERLINK_DOCUMENTS, u"我的文档"},
@@ -52,17 +96,25 @@
 
 CDialogTemplate HyperLinkDlgTemplate()
 {
-    CDialogTemplate t(u"插入超链接", 401, 211);
-    t.AddLabel(u"链接到：", 0, 7, 10, 50, 10);
-    t.AddControl(u"STATIC", u"", IDC_HYPERLINK_NAVIGATION_BAR, SS_BLACKFRAME, 7, 23, 58, 180);
+    using namespace hyperlink_templates;
+    constexpr int kDialogWidth = 401;
+    constexpr int kBarTop = 23;
+    constexpr int kBarHeight = 180;
+    constexpr int kItemTop = kBarTop + 2;
+    constexpr int kItemHeight = 45;
+    constexpr int kItemPitch = kItemHeight + kControlGap;
+    static_assert(IDC_HYPERLINK_ITEM_FIRST + static_cast<UINT>(kHyperLinkItemCount) <= IDC_HYPERLINK_PAGE_AREA,
+                  "the navigation items run into the page area's id");
+    static_assert(kItemTop + kItemPitch * kHyperLinkItemCount - kControlGap <= kBarTop + kBarHeight,
+                  "the navigation items run out of their bar");
+    CDialogTemplate t(u"插入超链接", kDialogWidth, 211);
+    t.AddLabel(u"链接到：", 0, kMargin, 10, 50, kLabelHeight);
+    t.AddControl(u"STATIC", u"", IDC_HYPERLINK_NAVIGATION_BAR, SS_BLACKFRAME, kMargin, kBarTop, 58, kBarHeight);
     t.AddControl(u"STATIC", u"", IDC_HYPERLINK_PAGE_AREA, SS_BLACKFRAME, 73, 7, 260, 174);
-    // The items start at y = 25, 74 and 123, each 45 high with a gap of 4, inside the bar that
-    // spans 23 to 203. Their ids run from 44000 to 44002 and the page area has 44003, so a fourth
-    // item would clash with it.
     for (int i = 0; i < kHyperLinkItemCount; ++i)
-        t.AddControl(u"STATIC", u"", IDC_HYPERLINK_ITEM_FIRST + static_cast<UINT>(i), SS_BLACKFRAME, 10, 25 + 49 * i, 53, 45);
-    t.AddDefPushButton(u"确定", IDOK, 284, 192, 50, 14);
-    t.AddPushButton(u"取消", IDCANCEL, 344, 192, 50, 14);
+        t.AddControl(u"STATIC", u"", IDC_HYPERLINK_ITEM_FIRST + static_cast<UINT>(i), SS_BLACKFRAME, 10,
+                     kItemTop + kItemPitch * i, 53, kItemHeight);
+    AddDialogButtons(t, kDialogWidth, 10, 192);
     return t;
 }
 
@@ -71,13 +123,14 @@
     using namespace hyperlink_templates;
     CDialogTemplate t(u"", kPageWidth, kPageHeight, kPageStyle);
     AddDisplayRow(t);
-    t.AddLabel(u"电子邮件地址(E):", 0, 7, 28, 100, 10);
-    t.AddEdit(IDC_HYPERLINK_ADDRESS_EDIT, 7, 39, 249, 13);
-    t.AddLabel(u"主题(U):", 0, 7, 58, 60, 10);
-    t.AddEdit(IDC_HYPERLINK_SUBJECT_EDIT, 7, 69, 249, 13);
-    t.AddLabel(u"最近用过的电子邮件地址(C):", 0, 7, 88, 140, 10);
+    AddField(t, u"电子邮件地址(E):", 100, IDC_HYPERLINK_ADDRESS_EDIT, 28);
+    AddField(t, u"主题(U):", 60, IDC_HYPERLINK_SUBJECT_EDIT, 58);
+    constexpr int kListLabelTop = 88;
+    constexpr int kListTop = kListLabelTop + kFieldOffset;
+    t.AddLabel(u"最近用过的电子邮件地址(C):", 0, kMargin, kListLabelTop, 140, kLabelHeight);
     // LBS_NOTIFY makes the list box tell its parent about clicks and double clicks.
-    t.AddListBox(IDC_HYPERLINK_LIST, 7, 99, 249, 76, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
+    t.AddListBox(IDC_HYPERLINK_LIST, kMargin, kListTop, kContentWidth, kContentBottom - kListTop,
+                 LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
     return t;
 }
 
@@ -86,31 +139,38 @@
     using namespace hyperlink_templates;
     CDialogTemplate t(u"", kPageWidth, kPageHeight, kPageStyle);
     AddDisplayRow(t);
+    // The buttons end the row at the right, and the combo box fills the room before them.
+    constexpr int kButtonsLeft = kContentRight - kFileButtonPitch * static_cast<int>(std::size(kFileButtons));
     // For a drop-down list the height of 150 covers the opened list as well. CBS_HASSTRINGS keeps
     // the entries' text in the control although the owner draws them.
-    t.AddComboBox(IDC_HYPERLINK_LOOK_IN, 7, 26, 169, 150, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL);
-    // The buttons stand at x = 180, 199, 218 and 237, each 18 wide, and take the consecutive ids
-    // 44101 to 44104.
-    for (int i = 0; i < 4; ++i)
-        t.AddPushButton(u"", IDC_HYPERLINK_UP + static_cast<UINT>(i), 180 + 19 * i, 25, 18, 15);
+    t.AddComboBox(IDC_HYPERLINK_LOOK_IN, kMargin, 26, kButtonsLeft - kControlGap - kMargin, 150,
+                  CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL);
+    // A button is one unit narrower than the pitch, which leaves a gap to the next one.
+    int x = kButtonsLeft;
+    for (const UINT nID : kFileButtons) {
+        t.AddPushButton(u"", nID, x, 25, kFileButtonPitch - 1, 15);
+        x += kFileButtonPitch;
+    }
     // LVS_SHOWSELALWAYS keeps the chosen item marked while the focus is in another control, such
     // as the address box.
     t.AddControl(WC_LISTVIEW, u"", IDC_HYPERLINK_LIST,
-                 WS_BORDER | WS_TABSTOP | LVS_LIST | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 7, 44, 249, 112);
-    t.AddLabel(u"地址(E):", 0, 7, 163, 36, 10);
-    t.AddEdit(IDC_HYPERLINK_ADDRESS_EDIT, 44, 161, 212, 13);
+                 WS_BORDER | WS_TABSTOP | LVS_LIST | LVS_SINGLESEL | LVS_SHOWSELALWAYS, kMargin, 44, kContentWidth, 112);
+    constexpr int kAddressLeft = 44;
+    t.AddLabel(u"地址(E):", 0, kMargin, 163, 36, kLabelHeight);
+    t.AddEdit(IDC_HYPERLINK_ADDRESS_EDIT, kAddressLeft, 161, kContentRight - kAddressLeft, kEditHeight);
     return t;
 }
 
 CDialogTemplate HyperLinkScreenTipTemplate()
 {
-    CDialogTemplate t(u"设置超链接屏幕提示", 220, 68);
-    t.AddLabel(u"设置屏幕提示文字(T):", 0, 7, 7, 120, 10);
+    using namespace hyperlink_templates;
+    constexpr int kDialogWidth = 220;
+    CDialogTemplate t(u"设置超链接屏幕提示", kDialogWidth, 68);
+    t.AddLabel(u"设置屏幕提示文字(T):", 0, kMargin, 7, 120, kLabelHeight);
     // Shares its id with the pages' display text, so it must be looked up through this dialog's
     // own window.
-    t.AddEdit(IDC_HYPERLINK_DISPLAY_TEXT, 7, 19, 206, 13);
-    t.AddDefPushButton(u"确定", IDOK, 106, 46, 50, 14);
-    t.AddPushButton(u"取消", IDCANCEL, 163, 46, 50, 14);
+    t.AddEdit(IDC_HYPERLINK_DISPLAY_TEXT, kMargin, 19, kDialogWidth - 2 * kMargin, kEditHeight);
+    AddDialogButtons(t, kDialogWidth, 7, 46);
     return t;
 }
 
@@ -119,10 +179,12 @@
     using namespace hyperlink_templates;
     CDialogTemplate t(u"", kPageWidth, kPageHeight, kPageStyle);
     AddDisplayRow(t);
-    t.AddLabel(u"请选择文档中的位置(C)", 0, 7, 28, 120, 10);
+    constexpr int kTreeTop = 40;
+    t.AddLabel(u"请选择文档中的位置(C)", 0, kMargin, 28, 120, kLabelHeight);
     // TVS_LINESATROOT is what gives the top-level items their lines and expand buttons.
     t.AddControl(WC_TREEVIEW, u"", IDC_HYPERLINK_PLACE_TREE_CTRL,
-                 WS_BORDER | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 7, 40, 249, 135);
+                 WS_BORDER | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+                 kMargin, kTreeTop, kContentWidth, kContentBottom - kTreeTop);
     return t;
 }
 
